A test can give a child process environment variables, but it cannot start one without a variable that the test itself has. Writing just the variable's name in `ProgramSetup::environment` discards the whole inherited environment and passes the bare name on. Such an entry should leave that one variable out and keep the rest. When a variable is listed twice, the later entry should count. An entry that names no variable, such as `""` or `"=value"`, should stop the start with a reason in `Error()`. Tests could then check a program's defaults whatever the machine has set.

`EnvironmentWith` builds the child's environment from the test's own `environ` and the entries in `setup.environment`. It copies each inherited entry that no change replaces, and then it adds all the changes at the end. That is enough to set or override a variable. It offers no way to start a program with a variable absent, which is what a test needs when it checks what the program does if a setting is missing.

Setting the variable to an empty value is not a substitute. With `"LANG="` the child still finds `LANG` in its environment, and a program that asks `getenv` gets an empty string instead of a null pointer. Many programs treat those two cases differently, so the test would take another path than the one it means to check.

The obvious way to write a removal is the bare name, and today that does something quite different. The prefix to match is taken as `substr(0, change.find('=') + 1)`. Without a `=`, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. Every string starts with an empty prefix, so every inherited entry counts as replaced. The existing comment describes this effect, but nothing handles it.

Take a test whose environment is `HOME=/root`, `PATH=/bin` and `LANG=C`, with the single change `"LANG"`. At present none of the three entries is copied, and the child receives an environment that holds only the malformed string `LANG`. It loses `HOME` and `PATH` as well, so any failure that follows would point away from the real cause. Under the new code the child receives `HOME=/root` and `PATH=/bin`, and `LANG` is absent.

I give the bare name this meaning because the interface can already carry it. `environment` is a vector of strings, so no new member is needed, and an entry with a `=` keeps the meaning it has. A separate list of names to remove would be more explicit, but it would need a new field in `ProgramSetup`. It would also leave open which list wins when both name the same variable. With one list, the order of the entries answers that.

The order matters, so I turn the function round. It first copies the whole of `environ`, and then it goes through the changes one at a time. For each change it erases the entries with the same name, and it appends the change unless it is a removal. Because the erasure also sees what earlier changes appended, the last entry for a variable wins without a special rule. `std::erase_if` on a vector fits the C++20 that the present code already needs for `starts_with`, and it keeps the order of the entries that remain.

That also settles a case where the present comment promises too much. It says that each named variable appears once, but the changes `"LANG=C"` and `"LANG=de_DE"` are both inserted, one after the other. A lookup usually finds the first, so the later entry has no effect. Under the new code only `LANG=de_DE` remains. Likewise `"LANG=C"` followed by `"LANG"` leaves the variable out, and the reverse order sets it to `C`. This is a change that a caller could notice, though only one that lists a variable twice.

For ordinary lists the result stays the same, including its order. If the changes name distinct variables and each has a `=`, the inherited entries that are not replaced come first and the changes follow in the order given. An empty list gives a plain copy of the test's environment. The process tests for the server construct a child from a program and its arguments alone, so they take that route.

Names have to be compared whole. The present code keeps the `=` in the prefix so that `HOME=` does not match `HOMEDIR=...`. I compare the text before the first `=` on both sides instead, which gives the same protection and works for a bare name too. A value that contains a `=` itself is no trouble, because `find` stops at the first one. Removing a variable that is not set erases nothing, which is what a test wants when it runs on different machines.

One kind of entry still has no sensible meaning, namely one whose name is empty. Today `""` has the same effect as a bare name and wipes the environment, while `"=value"` is passed to the child as it stands. With the new rule, `""` would be a removal of nothing in particular. I prefer to refuse both, since they are most likely a mistake in the test, for example a name built from an empty string.

The class already has a way to say that a program did not start: `error_` holds the text and `pid_` stays -1, so `Started()` is false. The refusal uses the same path and the same opening words, so `"=x"` for a program called `tool` gives `cannot start tool: the environment entry "=x" names no variable`. I check this at the top of the constructor, before the input file is written, so there are no spawn file actions to destroy on the way out. An exception would be louder, but a caller that looks at `Started()` and `Error()` would then need a second kind of handling.

`PATH` deserves a remark, because it can now be removed like any other variable. `posix_spawnp` looks for the program with the `PATH` of the calling process, not with the one in `envp`. A test can therefore start a tool by its plain name and still have the tool run without a `PATH`. The comment at the call should say so, since the present wording leaves open which `PATH` is meant.

A test should run a small program that prints its environment. It should pin down that a bare name removes that variable while another inherited one survives, and that `"NAME="` still arrives as an empty value. It should check both orders of setting and removing the same variable, and that removing `HOME` leaves `HOMEDIR` alone. For `""` and `"=x"` it should expect `Started()` to be false and `Error()` to quote the entry.

@@ -4,6 +4,14 @@
  * a pid or an error text. Ended polls without blocking and keeps the first result in end_.
  * WaitForEnd, Signal and the destructor read end_, so a pid already reaped is not signalled or
  * waited on again. A child still running when the object goes is killed and reaped.
+ *
+ * The entries of ProgramSetup::environment are applied in order to a copy of the test's own
+ * environment, so a test need not depend on what the machine it runs on has set:
+ *   "NAME=value"  sets the variable, in place of any value it already has;
+ *   "NAME="       sets it to an empty value, which a program can tell from an absent variable;
+ *   "NAME"        leaves the variable out, and does nothing when it is not set.
+ * A later entry for the same variable wins. An entry without a name, "" or "=value", is a mistake
+ * in the test: no program is started and Error() quotes the entry.
  */
 #include "support/child_process.h"
 
@@ -14,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "support/read_file.h"
 
@@ -22,23 +31,26 @@
 namespace vel::test {
 namespace {
 
-// The test's environment with `changes` ("NAME=value") set over it.
+// The name in an environment entry "NAME=value", or in a change "NAME" that has no value.
+// Without a '=', find gives npos and substr takes the whole text.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `change` takes its variable out of the environment instead of setting it.
+bool IsRemoval(std::string_view change) { return change.find('=') == std::string_view::npos; }
+
+// The test's environment with `changes` applied in order: "NAME=value" sets a variable, "NAME"
+// removes it. Every change must have a name; EnvironmentProblem below finds those that do not.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view current(*entry);
-    bool replaced = false;
-    for (const std::string& change : changes) {
-      // The name keeps its '=', so "HOME=/tmp" replaces "HOME=..." but not "HOMEDIR=...". A change
-      // without '=' gives npos + 1, which is 0, and so an empty name that every entry starts with.
-      const std::string_view name = std::string_view(change).substr(0, change.find('=') + 1);
-      replaced = replaced || current.starts_with(name);
-    }
-    if (!replaced) result.emplace_back(current);
+  for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    // Names are compared whole, so "HOME=/tmp" replaces "HOME=..." but not "HOMEDIR=...".
+    const std::string_view name = VariableName(change);
+    // This also erases what an earlier change added, so the last change to a variable wins and the
+    // variable appears at most once.
+    std::erase_if(result, [name](const std::string& text) { return VariableName(text) == name; });
+    if (!IsRemoval(change)) result.push_back(change);
   }
-  // The changes are added after the entries they did not replace, so each named variable appears
-  // once.
-  result.insert(result.end(), changes.begin(), changes.end());
   return result;
 }
 
@@ -51,10 +63,27 @@
   return pointers;
 }
 
+// Why `changes` cannot be applied to an environment; empty when they can.
+std::string EnvironmentProblem(const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    // Both "" and "=value" end here: there is no variable to remove or to set.
+    if (VariableName(change).empty()) {
+      return "the environment entry \"" + change + "\" names no variable";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ProgramSetup& setup) {
+  // Checked first, so that nothing is written or started for a setup with a mistake in it.
+  const std::string problem = EnvironmentProblem(setup.environment);
+  if (!problem.empty()) {
+    error_ = "cannot start " + program + ": " + problem;
+    return;
+  }
   // The temporary stream is flushed and closed at the end of this statement, so the input file is
   // complete before the child opens it.
   std::ofstream(files_ / "in", std::ios::binary) << setup.input;
@@ -77,8 +106,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, setup.workingDirectory.c_str());
   }
   pid_t pid = -1;
-  // posix_spawnp searches PATH for `program` and returns an error number instead of setting errno;
-  // hence strerror(failed) below.
+  // posix_spawnp searches PATH for `program`. That is the test's own PATH, not the one in envp, so
+  // setting or removing PATH reaches the child but does not alter which program is started.
+  // It returns an error number instead of setting errno; hence strerror(failed) below.
   const int failed =
       posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -86,7 +116,8 @@
     error_ = "cannot start " + program + ": " + std::strerror(failed);
     return;
   }
-  // On failure pid_ stays -1, which makes Started() false.
+  // On failure, here or in the check of the environment at the top, pid_ stays -1, which makes
+  // Started() false.
   pid_ = pid;
 }
 
